The long-text test for the phrase finder claims to check a match at every place, but more text always follows the match, so the final bytes of a text are left out. Make it also check texts that end right behind the match, at any later byte, or partway through the phrase, where nothing may be found. An error at the text's end could otherwise go unnoticed.

For each offset `at`, the test builds `text` from the filler, cuts it to `at` bytes and searches `text + written + filler + written`. The expected result is the first `written`. The fault is in that concatenation: the filler is 17 bytes long, and another copy of the phrase follows it, so the match never comes near the end of the text. Moving `at` shifts the beginning of the match across every boundary, but it does nothing for the end.

This matters because of how the finder works. Its header says that `NextStart` may go eight bytes at a time, so when fewer than eight bytes are left it probably has to finish in some other way. That is where a skipped last byte or a read past the end would probably show. Take `at` = 5 and `written` = "SEA". The searched text is "xs seSEA", the filler and "SEA" again, 28 bytes in all. The present check expects begin 5 and end 8, with 20 bytes still following the match. A finder that gives up shortly before the end would pass this check.

I keep the same bytes in one string, `whole`, and search prefixes of it. Every prefix from the end of the match up to the full length must give the same begin and end. In the example these are the lengths 8 to 28, all giving 5 and 8. The longest prefix is exactly the text searched today, so the present check survives. Moving only the beginning further along would not help, because the same tail would still follow.

The prefixes of 5, 6 and 7 bytes stop before the phrase is complete, so they must give no match, with `end` at `npos` as well. I pass them as a `std::string_view` into `whole` rather than as copied strings. `FindIn` takes a view, and a view has no terminator. At length 7 the missing "A" lies directly behind the view, so a finder that reads one byte too far would report a match there. With a copied string it would meet the terminator instead, and the mistake would stay hidden. The view needs `<string_view>`, which I include directly since the test now names the type.

A prefix can also end inside a two-byte character, either in the filler or in the phrase itself. The header says that a byte of no valid sequence matches only itself, so the leftover byte cannot complete a phrase or disturb an earlier match. The filler has no letter "a", so no earlier "sea" can appear in it. The comment on the filler should mention this second kind of cut. Each prefix also needs its length in the trace, because the offset alone no longer identifies a failing search. The finder itself stays as it is, since this closes a gap in the test and does not answer a known wrong result.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DiarySearch.h"
@@ -105,7 +106,9 @@
 TEST(PhraseFinder, FindsTheFirstMatchAtEveryPlaceOfALongText) {
     // Near misses fill the text before and after the match, so that a scan
     // that goes several bytes at a time meets them on every boundary; a
-    // character cut by the filler's end stays a lone byte.
+    // character cut by the filler's end, or by the text's, stays a lone byte.
+    // The text ends at every byte from the match's begin on, so that the match
+    // also lies where fewer bytes are left than such a scan takes at a time.
     const std::string filler = "xs se Sex \xC3\xA9s \xC3\xA9 ";
     struct Case {
         const char* phrase;
@@ -121,9 +124,22 @@
             while (text.size() < at)
                 text += filler;
             text.resize(at);
-            const PhraseMatch match = finder.FindIn(text + written + filler + written);
-            EXPECT_EQ(match.begin, at);
-            EXPECT_EQ(match.end, at + written.size());
+            const std::string whole = text + written + filler + written;
+            const size_t end = at + written.size();
+            for (size_t length = end; length <= whole.size(); ++length) {
+                SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+                const PhraseMatch match = finder.FindIn(std::string_view(whole.data(), length));
+                EXPECT_EQ(match.begin, at);
+                EXPECT_EQ(match.end, end);
+            }
+            // A text that ends before the phrase does holds no match, though
+            // the missing bytes lie right behind it in memory.
+            for (size_t length = at; length < end; ++length) {
+                SCOPED_TRACE("only the first " + std::to_string(length) + " bytes");
+                const PhraseMatch match = finder.FindIn(std::string_view(whole.data(), length));
+                EXPECT_FALSE(match.Found());
+                EXPECT_EQ(match.end, PhraseMatch::npos);
+            }
         }
     }
 }
